When an offer is saved, SaveImmoErwerberText takes a failed read of the live buyer text for a buyer who has no text. By then the offer's earlier copy is already deleted, so the offer ends up with an empty text. Bringing that offer back later also empties the live text, so one failed query can destroy what the user wrote in both places. A failed read of the live text should leave the offer's existing copy untouched. A buyer who really has no live row, or an ID of 0, should still give the offer an empty text as today.

SaveImmoErwerberText starts by running a DELETE for the offer's rows, and only then asks liveZeile for the live text. liveZeile returns a bool that is false in three situations: NewQuery gives a null result, the result holds no row, or GetData cannot load the row. The caller sees only that false, sets EkZusatztext to an empty string and inserts the row. So a query that failed and a buyer who never had a text produce the same stored copy.

The empty copy matters because it is meaningful. The comment above Insert says that it is written on purpose, so that bringing the offer back empties the live text too. That is right when the buyer had no text at the time of saving. After a failed read it is wrong, because SetImmoErwerberText then finds a live row and an offer row, assigns the empty text to live.EkZusatztext and calls QuickUpdate. The first failure costs the offer its copy, and the later restore costs the live table its text.

Take offer 12 with property 7 and buyer 3, where both the live row and the earlier copy say "20.000 aus Bausparvertrag", and suppose the SELECT on the live table fails while the other statements succeed. Today the DELETE removes the copy, res is null, gefunden is false, vorhanden is false, and a row with an empty EkZusatztext is inserted for offer 12. With the new behaviour the read comes first and reports a failure, and the function returns before the DELETE, so offer 12 still has "20.000 aus Bausparvertrag".

Two things are therefore needed: the read has to say which of its outcomes occurred, and it has to happen before the DELETE. Neither is enough alone. Reordering without a distinct failure result would still go on to store the empty text. Distinguishing the failure without reordering would leave the offer with no row at all. I let liveZeile return a small enum, Lesung, with Gefunden, Keine and Fehler. A null result is Fehler, and so is a row that GetData refuses, because in that case a row exists and its text is simply unknown. Only a result without any row is Keine.

A bool plus an out parameter for the error would also work, but it lets a caller ignore the second value, which is today's mistake in another form. A scoped enum does not convert to bool, so both callers have to name the outcome they mean. The OfferCopy template, which other offer tables use, already reads the live rows first and keeps the earlier copies when that read fails, so this brings the buyer text in line with an existing rule. I do not derive from that template here, because it registers a live key column that this table does not have, and the stored columns must stay as they are.

I also considered inserting the new copy first and deleting the older rows afterwards, which would cover a failing INSERT as well. The existing comment argues against it: if the DELETE then failed, the offer would have two rows, and a lookup by offer would probably pick the older one. So the DELETE still precedes the INSERT, and a failed DELETE still stops the function.

The zero IDs need care. At present the expression for vorhanden skips the query when idImmobilie or idAdr is 0, and the offer gets an empty text. I move that check into liveZeile, which answers Keine without running a query. For idImmobilie 0 and buyer 3 the result is the same as before: the old copy goes and an empty one is stored. Property 8 with a buyer who has no live row also gives Keine and the same empty copy. Callers do pass a property ID of 0 when saving, so this must not turn into a failure.

SetImmoErwerberText needs only its condition adapted. It wrote nothing when liveZeile returned false, and it will write nothing unless the outcome is Gefunden, so a failed read and a missing row both still leave the live table alone. SaveImmoErwerberText returns nothing, so its caller does not learn that the earlier copy was kept. The table layer probably reports the failed statement to the user itself, but that still has to be checked.

A test should save a copy with a text, make the live table unreadable, for example by renaming it for the moment, save again and expect the offer's first text to be there still. Beside it belong a save for a buyer without a live row and a save with property ID 0, both expecting one offer row with an empty text, so that Keine and Fehler cannot be merged again unnoticed.

@@ -2,7 +2,8 @@
  * Carries the buyer's text between the live table and the copy kept with an offer.
  * SaveImmoErwerberText takes the live text into the offer and SetImmoErwerberText brings it back;
  * both use a second record on the same database, so the live row and the copy are held side by
- * side.
+ * side. A failed read of the live row is not taken for a missing one: the offer then keeps the
+ * copy it has.
  */
 #include "immoass/property/ImmoErwerberTextAngebot.h"
 
@@ -33,36 +34,54 @@
 
 namespace
 {
-// The live row of the property and buyer, read without creating one; false when there is none.
-bool liveZeile(CImmoErwerberText& live, unsigned idImmobilie, unsigned idAdr)
+// What a read of the live row gave. A failed read is no answer, so it is told apart from a row
+// that does not exist.
+enum class Lesung
 {
+    Gefunden,
+    Keine,
+    Fehler
+};
+
+// Reads the live row of the property and buyer without creating one; an ID of 0 has no live row.
+Lesung liveZeile(CImmoErwerberText& live, unsigned idImmobilie, unsigned idAdr)
+{
+    if (!idImmobilie || !idAdr)
+        return Lesung::Keine;
     MYSQL_RES* res = live.NewQuery("SELECT * FROM %s WHERE IDImmobilie=%u AND IDAdr=%u ORDER BY ID",
                                    live.GetFullTableName(), idImmobilie, idAdr);
-    MYSQL_ROW row = res ? live.FetchRow(res) : nullptr;
-    const bool gefunden = row && live.GetData(row);
-    if (res)
-        live.FreeResult(res);
-    return gefunden;
+    if (!res)
+        return Lesung::Fehler;
+    Lesung lesung = Lesung::Keine;
+    // A row that cannot be loaded exists, but its text is unknown.
+    if (MYSQL_ROW row = live.FetchRow(res))
+        lesung = live.GetData(row) ? Lesung::Gefunden : Lesung::Fehler;
+    live.FreeResult(res);
+    return lesung;
 }
 } // namespace
 
 void CImmoErwerberTextAngebot::SaveImmoErwerberText(unsigned idAngebot, unsigned idImmobilie,
                                                     unsigned idImmobilieGespeichert, unsigned idAdr)
 {
-    // The old copy goes first; if that fails nothing is inserted, or the offer could end up with
-    // two rows.
+    CImmoErwerberText live;
+    live.SetDatabase(GetDatabase());
+    // Read before anything is deleted: when the live text cannot be read, the offer keeps its
+    // earlier copy.
+    const Lesung lesung = liveZeile(live, idImmobilie, idAdr);
+    if (lesung == Lesung::Fehler)
+        return;
+    // The old copy goes before the new one is inserted; if that fails nothing is inserted, or the
+    // offer could end up with two rows.
     if (!Execute(Format("DELETE FROM %s WHERE IDAngebot=%u", GetFullTableName(), idAngebot)))
         return;
-    CImmoErwerberText live;
-    live.SetDatabase(GetDatabase());
-    const bool vorhanden = idImmobilie && idAdr && liveZeile(live, idImmobilie, idAdr);
     ID = 0;
     IDAngebot = idAngebot;
     IDImmobilie = idImmobilieGespeichert;
     IDAdr = idAdr;
-    EkZusatztext = vorhanden ? live.EkZusatztext : std::string();
-    // Written even with an empty text, so bringing this offer back later empties the live text
-    // too.
+    EkZusatztext = lesung == Lesung::Gefunden ? live.EkZusatztext : std::string();
+    // A failed read never gets here, so an empty text means that the buyer has none. It is written
+    // all the same, so bringing this offer back later empties the live text too.
     Insert();
 }
 
@@ -72,7 +91,7 @@
         return;
     CImmoErwerberText live;
     live.SetDatabase(GetDatabase());
-    if (!liveZeile(live, idImmobilie, idAdr) || !GetByIDAngebot(idAngebot))
+    if (liveZeile(live, idImmobilie, idAdr) != Lesung::Gefunden || !GetByIDAngebot(idAngebot))
         return;
     // GetByIDAngebot has just loaded the offer's text into this object.
     live.EkZusatztext = EkZusatztext;
